The out-port tests should tell timestamp_policy on_write apart from on_send. The test sink takes a sample and returns at once, so consecutive sends can carry the same microsecond, and a stamp shared by the whole write looks like one made for each send.

Please add a case showing that connections with on_write get one common time per write, a later one on the next write, and that connections with on_send get times of their own. A connection without a policy, served in the same writes, must still receive tm as written. Existing tests should keep their behaviour.

The two out-port policies differ only in when the clock is read. OutPortStamp describes OnWrite as once per write() call and OnSend as just before each send. That difference matters to a user who matches samples from several readers: with on_write the readers can match on tm, with on_send they cannot. A test of the two policies should therefore fail if one of them starts to behave like the other.

The obstacle is in Collector. Its push copies the bytes into samples and returns Taken immediately. Stamps have microsecond resolution, so several sends can easily fit into one microsecond. Suppose a write starts when the clock reads sec=2 and nsec=3000, which is 2000003 in Micros. Two on_write connections both get 2000003, but two on_send connections may both get 2000003 as well. Equal stamps then say nothing about the policy, and a check that the on_send stamps differ would fail at random.

What is needed is a sink whose push is guaranteed to outlast a clock tick. I give Collector a constructor argument, slow, and when it is set push calls waitPast(systemNow()) after storing the sample. The argument defaults to false, so a plain new Collector still returns at once. Calling waitPast again is better than a fixed sleep, because it waits for exactly the condition the comparison depends on, namely that the system clock has moved on, and it normally takes about a microsecond.

With slow sinks the same example becomes decisive. If the first on_send connection is stamped 2000005, its push returns only once the clock reads at least 2000006, so the other on_send connection gets 2000006 or more. Both on_write connections still have to carry 2000003, even though slow pushes lie between them. If on_write were stamped for each connection, its two values would differ; if on_send reused one reading, its two values would be equal. Either mistake now makes a check fail.

I connect the sinks alternately, on_write and on_send in turn, with an unstamped one last. The checks on stamps within one write are an equality for the on_write pair and an inequality for the on_send pair, so they do not rely on the order in which the port serves its connections. I could require the second on_send stamp to be greater than the first, but that would pin down a serving order which the policy does not promise. PortCore calls push for one sample at a time with its connection lock held, so the waits do follow one another rather than overlap.

The case writes twice. This covers the other half of "once per write() call": the time has to be taken anew for the second write and not kept from the first. During the first write every push waits past its own clock reading, so the second on_write stamp must be strictly greater than the first. The unstamped connection is there because the port has just sent stamped data to its neighbours; it must still receive sec=1 and nsec=2, both times.

The remaining risk is the system clock being set back while the test runs. waitPast gives up after its limit and returns, so the test cannot hang, but a comparison may then fail. That is acceptable, since the stamps come from that same clock and no test of them can be fully immune to it. I keep raw pointers to the sinks only to inspect the samples; the port owns them through the unique_ptr passed to addConnection, so they must not be used after the port is gone.

Comparing stamps means decoding a stored sample, taking its tm and converting it to Micros, several times over. A small helper, stampAt, does this for the sample at a given index, so the expectations read as statements about the policy. It goes through decoded, so a sample that does not decode still marks the test as failed. I also extend the comment on Collector, because it now has a second way of behaving that a reader should know about.

@@ -39,17 +39,23 @@
 }
 
 // Stands in for the far end of a connection: it accepts every sample and keeps the encoded bytes,
-// so a test can decode what that connection was sent.
+// so a test can decode what that connection was sent. A slow one returns from push only once the
+// system clock has moved on, so a time taken after that push differs from one taken before it.
 class Collector : public RTC::Sink {
  public:
+  explicit Collector(bool slow = false) : slow_(slow) {}
   Result push(const unsigned char* data, unsigned long size, std::string&) override {
     // Copies the bytes, so the sample does not depend on the sender's buffer after push returns.
     samples.emplace_back(data, data + size);
+    if (slow_) waitPast(systemNow());
     return Result::Taken;
   }
   bool leadsTo(RTCRemote::Port_ptr) const override { return false; }
   void detachPeer(const std::string&) override {}
   std::vector<std::vector<unsigned char>> samples;
+
+ private:
+  const bool slow_;
 };
 
 // A decoding error marks the test as failed but does not stop it; the caller still gets a sample
@@ -59,6 +65,11 @@
   std::string error;
   EXPECT_TRUE(RTC::cdr::decode(bytes.data(), bytes.size(), sample, error)) << error;
   return sample;
+}
+
+// The time stamp of the sample that sink was sent by write number i, counted from 0.
+Micros stampAt(const Collector& sink, std::size_t i) {
+  return micros(decoded(sink.samples.at(i)).tm);
 }
 
 TEST(TimestampPolicy, PropertyNamesTheSideAndTheMoment) {
@@ -152,6 +163,40 @@
   }
 }
 
+// Slow sinks make the clock advance during every send, so one time for the whole write can be told
+// from a time for each send.
+TEST(TimestampPolicy, OnWriteTakesOneTimePerWriteAndOnSendOnePerConnection) {
+  RTC::TimedDoubleSeq value;
+  value.tm.sec = 1;
+  value.tm.nsec = 2;
+  RTC::OutPort<RTC::TimedDoubleSeq> port("out", value);
+  // The port owns the sinks; the pointers returned here only serve to look at the samples.
+  const auto connect = [&port](RTC::OutPortStamp stamp) {
+    Collector* sink = new Collector(true);
+    RTCRemote::ConnectionProfile profile;
+    coreOf(port).addConnection(profile, std::unique_ptr<RTC::Sink>(sink), stamp);
+    return sink;
+  };
+  const Collector* write_a = connect(RTC::OutPortStamp::OnWrite);
+  const Collector* send_a = connect(RTC::OutPortStamp::OnSend);
+  const Collector* write_b = connect(RTC::OutPortStamp::OnWrite);
+  const Collector* send_b = connect(RTC::OutPortStamp::OnSend);
+  const Collector* plain = connect(RTC::OutPortStamp::None);
+
+  ASSERT_TRUE(port.write());
+  ASSERT_TRUE(port.write());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stampAt(*write_a, i), stampAt(*write_b, i)) << "write " << i;
+    // Only different, not later: the order in which connections are served is not the point here.
+    EXPECT_NE(stampAt(*send_a, i), stampAt(*send_b, i)) << "write " << i;
+    const RTC::TimedDoubleSeq unstamped = decoded(plain->samples.at(i));
+    EXPECT_EQ(unstamped.tm.sec, 1u) << "write " << i;
+    EXPECT_EQ(unstamped.tm.nsec, 2u) << "write " << i;
+  }
+  // The second write takes a new time instead of keeping the first one.
+  EXPECT_GT(stampAt(*write_a, 1), stampAt(*write_a, 0));
+}
+
 TEST(TimestampPolicy, StampInASampleOfTheOtherByteOrder) {
   // byte order 0 (big-endian), sec=1 at offset 4, nsec=2 at 8, padding, data=1.5 at 16.
   std::vector<unsigned char> bytes = {0, 0, 0, 0, 0,    0,    0, 1, 0, 0, 0, 2,
